The leaf's property table is checked while compiling, but that check only covers row numbering and the display order. What a row says is not checked. A property name used twice, a default outside the row's own range, a Boolean default of 0.5 or labels on a Real property all compile cleanly and go into the template as they stand. Such mistakes should stop the build too, with a message that says which kind of rule was broken. This matters because people extend the table by copying rows. The template built from today's table must stay exactly as it is.

The table already has one compile-time guard on its order. `IsComplete` is evaluated in a `static_assert`, and its message names two rules: rows stand in template order, and the display order has every index once. The comment above it says why this is done while compiling: a mistake stops the build instead of mixing up properties at run time. That reasoning applies equally to the content of a row, and this assert says nothing about content.

The need comes from how loose the `Row` layout is. `fDefault` is a float whatever the type, so that one layout serves every property, and `pLabels` is a plain text that any row can carry. The compiler therefore accepts combinations that make no sense, such as a Boolean with a default of 0.5. `pName` is just a pointer, so two rows can hold the same text without any complaint.

These mistakes matter once the rows become records. The record's name is also the property's name, so two rows with one name give two properties that cannot be told apart by it. The record documents its options as labels for Integer properties only, with label i standing for value i. `TemplateDefaultValue` turns the float into a Boolean, an Integer or a Real according to the type, so a fraction in an Integer row probably loses its fractional part without any sign of it.

I want the new rules next to the existing one, as further `static_assert`s. A run-time check in the template build would also catch the mistakes, but only when someone first asks for the template, and only as a failure in a running program. Everything needed is in constexpr data, so the compiler can answer, and the running program does no extra work.

I also want a separate assert per rule and do not want to fold the rules into `IsComplete`. That function returns a bool and has one message, so a bad default would be reported as a problem of row order. With three asserts, the message itself says whether to look at the names, the defaults or the labels.

For the same reason the new checks return a row index and not a bool. `kNoRow`, which is -1, means that all rows pass, and any other answer is the first row that fails. Some compilers probably print both sides of a failed comparison in a `static_assert`, and then the row number appears in the error. Where they do not, the text still names the rule, so nothing is lost.

The rules about a single row belong on `Row`, beside the helpers that change it. `HasValidDefault` first requires `fMin <= fDefault && fDefault <= fMax`, with both ends allowed, because a default equal to a bound is legitimate. The negated form also rejects a NaN in any of the three columns. After that a Boolean must be exactly 0 or 1, and an Integer must survive a conversion to int and back. A Real needs nothing beyond the range.

The same function covers `bStoredAsReal`. The field is described as an Integer whose default is held as a Real, yet `StoredAsReal` can be chained onto any row today. On a Real row it would mean nothing, and on a Boolean it would change the type of the default unexpectedly. Requiring `kInt` turns the existing comment into a rule.

`HasValidLabels` accepts a null `pLabels` at once. Otherwise it requires an Integer row, walks the text, counts the labels and rejects an empty one, so "Pop||Scale" or a trailing "|" fails. Finally the default must be at least 0 and below the label count, since label i stands for value i. I do not compare the label count with the range, because the labelled rows keep a range of 0 to 1 however many labels they list. Such a rule would reject the present table, and changing those ranges would change the records.

Take an Integer row with range 0 to 3, default 2 and labels "Pop|Scale". Today it compiles, and its default has no label to show. Under the new rules `HasValidDefault` accepts it, because 2 is whole and in range, but `HasValidLabels` counts two labels, finds that 2 is not below 2 and returns false. The labels assert then compares the row's index with -1 and stops the build. A Boolean row with range 0 to 1 and default 0.5 also compiles today, and under the new rules it fails the defaults assert.

Names need a comparison between rows, so they get their own function, `FirstBadName`. It compares each name with those of the rows before it, so if row 12 repeats the name of row 3, the answer is 12, which is normally the row just added. It also rejects an empty name. I use `std::string_view`, which works in constant expressions in C++17, and keep the views in an array so that each length is measured once. Compilers limit the work in one constant evaluation, and measuring both texts again for every pair would waste much of that budget. `<string_view>` has to be included for this.

One edge case is an Integer default too large for an int, in a row whose range is open. The conversion in `HasValidDefault` is then not a valid constant expression, so the compiler rejects the assert condition itself. The build still stops, though with the compiler's wording instead of mine. I accept that, since an extra bound test would serve only a value that nobody would plausibly write.

None of this touches how a row becomes a record, so the template keeps its names, defaults, options and order. The risk lies in the other direction: a rule that a present row breaks would stop the build. The rules are therefore limited to what the table already keeps, and a successful compile confirms that for every row. The comments on `pName`, `fDefault` and `pLabels` should also mention the requirements, because that is where someone adding a row will look.

An ordinary unit test cannot reach these checks, since a table that breaks them never becomes a program. What is worth trying by hand is one deliberate mistake per rule: a copied name, a default just above `fMax`, a default equal to `fMax` that must still pass, an empty label, and labels on a Real row. Each failure should show its own message. Tests that read the leaf's template should pass as before, because the records are made in the same way from the same rows.

@@ -1,7 +1,8 @@
 // The leaf's property template: one row per property in template order, as
 // the property reference lists it (flags as four bytes, PropertyFlagBytes),
 // the display order, and the build that turns them into the class's record
-// vector, order vector and seed names.
+// vector, order vector and seed names. Checks made while compiling reject a
+// table with misplaced rows, repeated names, unfit defaults or unfit labels.
 
 #include "nodes/LeafNode.h"
 #include "node/TemplateRowValues.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -50,15 +52,18 @@
     // Repeats the row's position so that IsComplete can check it; MakeRecord does not copy it. A
     // row put in the middle without renumbering the ones after it stops the build.
     int nIndex;
+    // Also the name of the property, so no two rows may share it; FirstBadName checks that.
     const char* pName;
     uint32_t eType;
     // A float whatever the type, so that one row layout serves them all. MakeRecord hands it to
-    // TemplateDefaultValue together with the type.
+    // TemplateDefaultValue together with the type. It must lie in the row's range and suit the
+    // type, see HasValidDefault.
     float fDefault;
     float fVariance;
     float fMin;
     float fMax;
     int nSeed;
+    // For Integer rows only; HasValidLabels holds the rules.
     const char* pLabels; // "|"-separated, label i for value i
     PropertyFlagBytes flags;
     float fAuxFloat = 0.0f;
@@ -98,6 +103,50 @@
         Row row = *this;
         row.bStoredAsReal = true;
         return row;
+    }
+
+    // Whether the default lies in the row's range, both ends included, and is a value of the
+    // row's type: 0 or 1 for a Boolean, a whole number for an Integer. Only an Integer may be
+    // stored as real.
+    constexpr bool HasValidDefault() const
+    {
+        // Written as a negation so that a NaN in any of the three columns fails too.
+        if (!(fMin <= fDefault && fDefault <= fMax))
+            return false;
+        if (bStoredAsReal && eType != kInt)
+            return false;
+        if (eType == kBool)
+            return fDefault == 0.0f || fDefault == 1.0f;
+        if (eType == kInt)
+            return static_cast<float>(static_cast<int>(fDefault)) == fDefault;
+        return true;
+    }
+    // Whether the labels fit the row; a row without labels always passes. Labels need an Integer
+    // row, none of them may be empty, and the default must have one. The range is not compared
+    // with their number: labelled rows keep 0 to 1 however many labels they list.
+    constexpr bool HasValidLabels() const
+    {
+        if (pLabels == nullptr)
+            return true;
+        if (eType != kInt)
+            return false;
+        int nCount = 0;
+        int nLength = 0; // of the label being read
+        for (const char* p = pLabels;; ++p)
+        {
+            if (*p != '|' && *p != '\0')
+            {
+                ++nLength;
+                continue;
+            }
+            if (nLength == 0)
+                return false;
+            ++nCount;
+            nLength = 0;
+            if (*p == '\0')
+                break;
+        }
+        return fDefault >= 0.0f && fDefault < static_cast<float>(nCount);
     }
 };
 
@@ -231,6 +280,45 @@
 // a larger kTemplateSize.
 static_assert(IsComplete(), "rows in template order, every index once in the display order");
 
+// The answer of the row checks below when all rows pass. Otherwise they return the index of the
+// first row that fails, which a compiler may show with the failed assertion.
+constexpr int kNoRow = -1;
+
+// The first row whose name is empty or already used by a row before it.
+constexpr int FirstBadName()
+{
+    // Keeps the views, so that each name is measured once and not again for every comparison.
+    std::string_view aNames[kRowCount] = {};
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        aNames[i] = kRows[i].pName;
+        if (aNames[i].empty())
+            return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (aNames[j] == aNames[i])
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row for which the given check of Row answers false.
+constexpr int FirstRowFailing(bool (Row::*pCheck)() const)
+{
+    for (const Row& row : kRows)
+    {
+        if (!(row.*pCheck)())
+            return row.nIndex;
+    }
+    return kNoRow;
+}
+
+// One assertion per rule, so that the message tells which column to look at.
+static_assert(FirstBadName() == kNoRow, "every row has a name of its own");
+static_assert(FirstRowFailing(&Row::HasValidDefault) == kNoRow, "every default lies in its range and suits its type");
+static_assert(FirstRowFailing(&Row::HasValidLabels) == kNoRow, "labels are for Integer rows, not empty, and cover the default");
+
 // Converts one table row to the record the node classes share. BuildLeafTemplate passes it to
 // TemplateFromRows as the conversion to use for the rows.
 PropertyTemplateRecord MakeRecord(const Row& row)
